Resizing the view, or moving the window to a display with a different scale, can push a picture away from an edge the user was looking at. Someone reading from the top of a tall page makes the window shorter, and the first rows slide out of sight; the same happens at the bottom, left and right edges. When an overflowing picture rests on an edge of the view, that edge should stay put through a resize or a display scale change, with both a chosen zoom and a fitted one. Pictures panned to somewhere in the middle should behave as they do today.

The pan is stored as the content point at the viewport centre, in picture pixels. `ClampPan` allows it to run from half a viewport length to the content extent minus that half, where the half is `viewport_.height / (2 * a)` for the vertical axis and `a` is the number of DIPs per picture pixel. When `ViewportResized` or `SetDpiScale` changes one of the inputs, the model either clamps the pan or refits the zoom, and nothing records where the content edges were before the change.

The clamp repairs the position in one direction only. If the half length grows, a pan resting on the top falls below the new lower limit and is raised to it, so the top stays at the top. If the half length shrinks, the old pan is still inside the wider range, so it is left alone and the edge moves out of view.

Take a picture 4000 pixels high at a manual zoom of 1 and a display scale of 1, in a viewport 800 DIPs high. The half length is 400, and at the top the pan is 400, so the first visible row is row 0. When the viewport shrinks to 600 DIPs, the half length becomes 300 and the allowed range becomes 300 to 3700. Today the pan stays at 400 and the first visible row is row 100. With the change the pan becomes 300 and row 0 is still first.

The bottom behaves the same way. In that picture the pan at the bottom is 3600, and after the shrink the limit is 3700. Today the pan stays at 3600, so the last 100 rows are hidden although the user was looking at the end of the page. Holding the edge gives 3700.

A display scale change has the same cause. At zoom 1 and a scale of 1.5, a viewport 800 DIPs high covers 1200 picture pixels, so the half length is 600 and the pan at the top is 600. At a scale of 1 the half length is 400, and if the viewport size stays the same, the current code leaves the pan at 600 and hides 200 rows. The new code sets it to 400. A fitted zoom is exposed too, because the refit can raise the zoom and so shorten the half length while the pan stays in picture pixels.

The information I need exists only before the inputs change, so both functions have to ask which edges are resting before they assign `viewport_` or `dpiScale_`. After the assignment, and after the refit if the zoom is fitted, they compute the pan that puts those edges back. Doing this inside `ClampPan` alone cannot work, because by the time it runs the old half length is gone.

I considered keeping the top left point still on every resize instead of the centre. That would be simpler, but it would change the result for a picture panned to the middle, where keeping the centre is a sensible choice, and it would be wrong for someone at the bottom or at the right edge. Remembering the held edges in the model between calls is another option, but it needs new state that every pan and zoom would have to keep up to date. Deriving them from the current pan is enough.

The class declaration stays as it is, so the shared work goes into local functions that read the model through its public queries. `EdgesShown` reports the resting edge of each axis, and `PanShowing` turns a set of edges into a pan within the allowed range. `ResetPosition` and `ClampPan` can then use `PanShowing` as well. Otherwise the formula for an edge position would stand in two places, and the two could drift apart.

Those two functions must give the same values as before. `ResetPosition` still centres both axes first, and then names a start or end edge only for an axis that can pan, with the right edge chosen by `startFromRight_` and the bottom by `startAtEnd`. `ClampPan` passes no edges, so `PanShowing` takes the current pan and applies the same three comparisons, in the same order, that the lambda makes today.

An edge needs a tolerance, because a pan reached by scrolling or by zooming about an anchor may stop a fraction of a DIP short. `kPanSlack` already expresses the overflow nobody can see, half a DIP, so I use it for this too, divided by the DIPs per pixel to get picture pixels. At zoom 1 and scale 1, a top edge 0.4 pixels outside the viewport counts as resting and is drawn in fully at the next resize, while one 0.6 pixels outside does not.

An axis that overflows only slightly could seem to rest on both edges at once. `EdgeAtPan` tests the start first, but a pan exactly at the end is not mistaken for the start: an edge is looked for only when the axis can pan, which means the overflow is more than half a DIP, and the distance from the start is then that whole overflow.

When an axis has no pan range before the change, no edge is recorded for it. The content is centred there, and if the smaller viewport makes it overflow, the pan stays where it is today. In the opposite case, where a held axis fits completely after the change, the first comparison in `ClampAxis` centres it, so a held edge never leaves a picture off centre in a viewport with room to spare. An empty model has no axis that can pan, so its pan stays 0.

A viewport of zero size works out as well. The half length is then 0, so a picture held at its start gets a pan of 0, and one held at its end gets a pan equal to its extent. When the viewport gets a real size again, those pans still count as resting on the same edges, and the picture comes back where it was. The picture view probably passes such a size before its first layout, so this case matters.

Tests should pin down the shrinking viewport at the top and at the bottom with a manual zoom, using the 300 and 3700 from the example, and the same on the horizontal axis. A scale change from 1.5 to 1 should move a pan of 600 at the top to 400. A pan of 2000 in the middle should stay 2000 through the shrink, and a fitted width that doubles because the viewport widens should still show row 0. The start positions from `ResetPosition` deserve a check for both edges, since that function now goes through the shared code.

@@ -19,6 +19,7 @@
 
 // Content that overflows the viewport by half a DIP or less is treated as fitting, so rounding
 // never produces a pan range nobody can see.
+// An edge of the content this close to the viewport's edge counts as resting on it.
 constexpr double kPanSlack = 0.5;
 
 // Smallest pan change that counts as a move (and so as a repaint).
@@ -28,6 +29,20 @@
 double Dimension(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The end of the content that rests on the viewport's edge along one axis: Start is the left or the
+// top, End the right or the bottom.
+enum class Edge { None, Start, End };
+
+struct Edges {
+  Edge x = Edge::None;
+  Edge y = Edge::None;
+};
+
+// The content point at the viewport centre (shown orientation, picture pixels).
+struct Pan {
+  double x, y;
+};
 
 struct Quarter {
   int r11, r12, r21, r22;
@@ -50,6 +65,62 @@
 
 std::array<Point, 4> Corners(const Rect& r) {
   return {Point{r.x, r.y}, Point{r.Right(), r.y}, Point{r.x, r.Bottom()}, Point{r.Right(), r.Bottom()}};
+}
+
+// The functions below work in picture pixels along one axis: half is half of the viewport's length,
+// extent the length of the content as shown.
+
+double ClampAxis(double pan, double half, double extent) {
+  if (2 * half >= extent) return extent / 2;
+  if (pan > extent - half) return extent - half;
+  if (pan < half) return half;
+  return pan;
+}
+
+// The edge a pan rests on, give or take slack.
+Edge EdgeAtPan(double pan, double half, double extent, double slack) {
+  if (pan - half <= slack) return Edge::Start;
+  if (extent - half - pan <= slack) return Edge::End;
+  return Edge::None;
+}
+
+// The pan that puts the edge on the viewport's edge; without an edge, the given pan.
+double PanAtEdge(Edge edge, double pan, double half, double extent) {
+  switch (edge) {
+    case Edge::Start:
+      return half;
+    case Edge::End:
+      return extent - half;
+    case Edge::None:
+      break;
+  }
+  return pan;
+}
+
+// The edges the model's content rests on now. An axis without a pan range has none.
+Edges EdgesShown(const ZoomModel& model) {
+  double a = model.Zoom() / model.DpiScale();
+  double slack = kPanSlack / a;
+  Size viewport = model.Viewport();
+  Edges shown;
+  if (model.CanPanX()) {
+    shown.x = EdgeAtPan(model.PanX(), viewport.width / (2 * a), model.RotatedWidth(), slack);
+  }
+  if (model.CanPanY()) {
+    shown.y = EdgeAtPan(model.PanY(), viewport.height / (2 * a), model.RotatedHeight(), slack);
+  }
+  return shown;
+}
+
+// The model's pan moved to the given edges and limited to the pan range; an axis that fits is centred.
+Pan PanShowing(const ZoomModel& model, const Edges& edges) {
+  double a = model.Zoom() / model.DpiScale();
+  double halfW = model.Viewport().width / (2 * a);
+  double halfH = model.Viewport().height / (2 * a);
+  double wr = model.RotatedWidth();
+  double hr = model.RotatedHeight();
+  return {ClampAxis(PanAtEdge(edges.x, model.PanX(), halfW, wr), halfW, wr),
+          ClampAxis(PanAtEdge(edges.y, model.PanY(), halfH, hr), halfH, hr)};
 }
 
 }  // namespace
@@ -159,24 +230,26 @@
 bool ZoomModel::ViewportResized(Size viewport) {
   Size size{static_cast<float>(Dimension(viewport.width)), static_cast<float>(Dimension(viewport.height))};
   if (size == viewport_) return false;
+  // A smaller viewport widens the pan range, so clamping alone would let a resting edge slip out of view.
+  Edges held = EdgesShown(*this);
   viewport_ = size;
-  if (zoomIsManual_) {
-    ClampPan();
-  } else {
-    Refit();
-  }
+  if (!zoomIsManual_) Refit();
+  Pan pan = PanShowing(*this, held);
+  panX_ = pan.x;
+  panY_ = pan.y;
   return true;
 }
 
 void ZoomModel::SetDpiScale(double dpiScale) {
   double scale = Positive(dpiScale) ? dpiScale : 1.0;
   if (scale == dpiScale_) return;
+  // The viewport covers fewer picture pixels at a lower scale: hold the edges as for a resize.
+  Edges held = EdgesShown(*this);
   dpiScale_ = scale;
-  if (zoomIsManual_) {
-    ClampPan();
-  } else {
-    Refit();
-  }
+  if (!zoomIsManual_) Refit();
+  Pan pan = PanShowing(*this, held);
+  panX_ = pan.x;
+  panY_ = pan.y;
 }
 
 void ZoomModel::SetFitMode(FitMode mode) {
@@ -193,28 +266,20 @@
 }
 
 void ZoomModel::ResetPosition(bool startAtEnd) {
-  double a = DipsPerPixel();
-  double wr = RotatedWidth();
-  double hr = RotatedHeight();
-  double halfW = viewport_.width / (2 * a);
-  double halfH = viewport_.height / (2 * a);
-  panX_ = wr / 2;
-  panY_ = hr / 2;
-  if (CanPanY()) panY_ = startAtEnd ? hr - halfH : halfH;
-  if (CanPanX()) panX_ = startFromRight_ ? wr - halfW : halfW;
-  ClampPan();
+  panX_ = RotatedWidth() / 2;
+  panY_ = RotatedHeight() / 2;
+  Edges start;
+  if (CanPanX()) start.x = startFromRight_ ? Edge::End : Edge::Start;
+  if (CanPanY()) start.y = startAtEnd ? Edge::End : Edge::Start;
+  Pan pan = PanShowing(*this, start);
+  panX_ = pan.x;
+  panY_ = pan.y;
 }
 
 void ZoomModel::ClampPan() {
-  double a = DipsPerPixel();
-  auto clampAxis = [](double pan, double half, double extent) {
-    if (2 * half >= extent) return extent / 2;
-    if (pan > extent - half) return extent - half;
-    if (pan < half) return half;
-    return pan;
-  };
-  panX_ = clampAxis(panX_, viewport_.width / (2 * a), RotatedWidth());
-  panY_ = clampAxis(panY_, viewport_.height / (2 * a), RotatedHeight());
+  Pan pan = PanShowing(*this, Edges{});
+  panX_ = pan.x;
+  panY_ = pan.y;
 }
 
 bool ZoomModel::ZoomStep(int direction, std::optional<Point> anchor) {
